The test of the card clock under two processes can bring down the whole test program. If the helper process stops answering while the clock is being moved, the test ends with that thread still running, and the remaining tests are lost. A failed clock read is reported as the clock going back or not at all, and the test would also pass if no carry of the low word was ever met. Make the test fail cleanly and say what went wrong. The step across that carry should also be checked exactly, with a clock that stands still.

The two-process test starts a `std::thread` named `mover` as a local variable and ends it by hand, with `stop = true` and `mover.join()` near the end of the body. Between those points stand two fatal checks, `ASSERT_TRUE(helper.WriteLine("go"))` and `ASSERT_TRUE(helper.ReadLine(&line, 30000))`. A fatal googletest check returns from the test body, so either of them can leave before the join is reached.

When that happens, the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and with it the report of every test that has not run yet. The thread's lambda also captures its surroundings by reference, including `stop`, which is a local variable of the same body. A helper that hangs or crashes is precisely the situation in which I want a readable failure, and at present it produces an abort.

The second weakness is in how readings are judged. The main loop ignores the result of `GetDirectShowTimer` and relies on `t` starting from 0, so that a read that stored nothing looks like a step back. That works once `last` is above 0, but the message then blames the clock. If the very first read fails and stores nothing, the comparison is 0 < 0, so nothing is counted at all.

The thread that moves the clock is weaker still. It reads the clock on every round, competing with the main loop inside the same process, and it checks neither the result nor the order of its values. A torn value there is used to compute the next jump and then forgotten. These readings are already being taken, so judging them by the same rules costs nothing and covers a second thread.

The third weakness is that the test never shows that it met the condition it is about. It requires more than 100 reads, which guards against an idle loop, but not against a counter whose low word never carried. If the jumps stopped having an effect, every reading would rise smoothly and the test would pass without having tested anything. I want at least one change of the high word to be seen by the main loop.

For the thread I use a small class, `ClockMover`, whose destructor stops and joins. I could instead turn the two fatal checks into `EXPECT_TRUE`, but then the test would go on for 2500 ms with a helper that never got its "go", and later checks would fail for secondary reasons. Joining by hand before each early return would work too, but the next fatal check that someone adds would bring the problem back.

The order of destruction matters here. `mover` is declared after `helper`, so on an early return the thread is joined first and the helper is cleaned up afterwards; its destructor kills a process that is still running. Both happen before the fixture is torn down, so the thread never uses `board` after it is gone. Inside the class, `thread_` is the last member, which means that the board pointer, the readings and the stop flag exist before the thread starts.

`Stop` joins only if the thread is still joinable, so the destructor can call it again after the normal path has done so. It returns the readings by reference, and since it returns only after the join, the main thread looks at them when nobody writes them any more. That is why the counters in `ClockReadings` can be plain integers: each object belongs to one thread until then.

`ClockReadings::Read` separates the three outcomes. A result other than 1 raises `failed` and leaves `last` alone, so it can't produce a false step back or a false carry afterwards. A successful read is compared with the previous one, and `t` still starts from 0, so a read that claims success without storing anything goes on counting as a step back. `reads` now counts successful readings only, which makes the limit of 100 slightly stricter.

Take three readings of the main loop: 0x1_FFFFFFF8, then a failed read that stores nothing, then 0x2_00000004. The present loop counts one step back and reports a clock that went backwards. The new counters give `failed` 1, `backwards` 0 and `carries` 1, which is what happened. For a truly torn pair, 0x1_FFFFFFF8 followed by 0x1_00000002, both versions count one step back, so the original check loses nothing.

The first reading needs care in the carry count. The thread starts before the loop does, so the high word may already be above 0 when the main loop reads for the first time, and comparing that with the initial `last` of 0 would count a carry that nobody observed. The condition `reads > 0` excludes it. After that, a single observed carry is enough. I don't ask for a particular number, because that depends on how the machine schedules the threads.

The jump arithmetic moves into `JumpBeforeCarry`, because a second test needs it. From 0x1_00000005 with 10 ticks, the next carry is at 0x2_00000000, the jump is 0xFFFFFFF1 and the counter lands on 0x1_FFFFFFF6, as it does today. The 100 us sleep still lasts as long as those ten ticks. The thread now jumps only after a successful read, so it never computes a jump from a value that it didn't get.

The two-process test depends on timing, so it can show that something tears but not what the exact value at the carry should be. `BoardClock` runs on a manual clock, which makes this exact. If the first reading is 0x300, the jump takes the counter to 0xFFFFFFFF, and `AdvanceMs(1)` adds 100 ticks. The next reading must be 0x1_00000063, and the latched low word must be 99. A reader that lost the carry would return 0x63, and one that sign-extended the low word would already fail at 0xFFFFFFFF.

I run that sequence twice, so that the second round begins with a high word that a carry has raised and not only a jump. The low word is read straight after the full reading, with no latch in between, which is the same assumption as the existing latch check makes. Jumps have to add up for the second round to work; the thread in the two-process test already relies on that, because it computes each jump from a reading that includes the earlier ones.

@@ -1,6 +1,7 @@
 // Versions, board information, serial numbers, the card clock (with and
-// without hardware, and read by two processes at once) and the field
-// interrupts of the board support on the simulated card.
+// without hardware, across the carry of its low word, and read by two
+// processes at once) and the field interrupts of the board support on the
+// simulated card.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -131,6 +132,10 @@
 
 // ---------------------------------------------------------------- card clock
 
+// The jump that leaves a counter at `now` the given number of ticks before the next carry of its
+// low word. From 0x1_00000005 with 10 ticks it lands on 0x1_FFFFFFF6.
+int64_t JumpBeforeCarry(int64_t now, int64_t ticks) { return (((now >> 32) + 1) << 32) - ticks - now; }
+
 class BoardClock : public BoardTest {
 protected:
     BoardClock() : BoardTest(qn::test::kBoardEngineVersion, true) {}
@@ -155,6 +160,25 @@
     EXPECT_EQ(low, static_cast<uint32_t>(time));
 }
 
+TEST_F(BoardClock, TheCarryOfTheLowWordReachesTheHighWord) {
+    // The second round starts from a high word that a carry has already raised.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("carry " + std::to_string(i));
+        int64_t start = 0, before = 0, after = 0;
+        ASSERT_EQ(board->GetDirectShowTimer(&start), 1u);
+        ASSERT_TRUE(InjectClockJump(0, JumpBeforeCarry(start, 1)));
+        ASSERT_EQ(board->GetDirectShowTimer(&before), 1u);
+        EXPECT_EQ(before, start | int64_t{0xFFFFFFFF}) << "the last tick before the carry";
+        // 1 ms is 100 ticks: the first one carries, the other 99 stay in the low word.
+        AdvanceMs(1);
+        ASSERT_EQ(board->GetDirectShowTimer(&after), 1u);
+        EXPECT_EQ(after, before + 100);
+        uint32_t low = 0;
+        ASSERT_EQ(board->GetLatchedCounterLow(&low), 1u);
+        EXPECT_EQ(low, 99u);
+    }
+}
+
 // SetMillisecondClock takes a plain function with no context argument, so the time the test sets
 // has to live in a global.
 std::atomic<uint64_t> g_testMs{0};
@@ -179,6 +203,56 @@
     EXPECT_GT(after, 0);
 }
 
+// What one thread sees of the card clock, reading after reading.
+struct ClockReadings {
+    uint64_t reads = 0, failed = 0, backwards = 0, carries = 0;
+    int64_t last = 0;
+
+    bool Read(CVq8800playBoardSupport* board) {
+        // Starting from 0 makes a read that stored nothing count as a step back too.
+        int64_t t = 0;
+        if (board->GetDirectShowTimer(&t) != 1u) {
+            ++failed;
+            return false;
+        }
+        if (t < last) ++backwards;
+        if (reads > 0 && (t >> 32) > (last >> 32)) ++carries;
+        last = t;
+        ++reads;
+        return true;
+    }
+};
+
+// Moves the clock of card 0 to just before a carry again and again, in a thread that also ends
+// when a failed ASSERT leaves the test early.
+class ClockMover {
+public:
+    explicit ClockMover(CVq8800playBoardSupport* board) : board_(board), thread_([this] { Run(); }) {}
+    ~ClockMover() { Stop(); }
+
+    // Ends the thread and gives the readings it took itself.
+    const ClockReadings& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return readings_;
+    }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            if (readings_.Read(board_)) InjectClockJump(0, JumpBeforeCarry(readings_.last, 10));
+            // Ten ticks of 10 us last as long as this sleep, so the low word carries at about the
+            // time of the next round, while the readers are busy.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    CVq8800playBoardSupport* board_;
+    ClockReadings readings_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 // Two processes read the card clock while a third party moves it to just
 // before a carry of its low word again and again: a latch of one process
 // between the two reads of the other would tear the value by 2^32 ticks,
@@ -195,46 +269,30 @@
     // start-up time out of the measured span.
     ASSERT_TRUE(helper.ReadLine(&line, 30000));
     ASSERT_EQ(line, "ready");
-    std::atomic<bool> stop{false};
-    std::thread mover([&] {
-        while (!stop.load()) {
-            int64_t now = 0;
-            // The mover reads through the same board object as the main thread, so latches compete
-            // between threads of this process as well as between the two processes.
-            board->GetDirectShowTimer(&now);
-            const uint64_t next = ((static_cast<uint64_t>(now) >> 32) + 1) << 32;
-            // Leaves the counter 10 ticks before the carry. From 0x1_00000005 the next carry is
-            // 0x2_00000000, and the jump lands on 0x1_FFFFFFF6.
-            InjectClockJump(0, static_cast<int64_t>(next - 10 - static_cast<uint64_t>(now)));
-            // Ten ticks of 10 us last as long as this sleep, so the low word carries at about the
-            // time of the next round, while the readers are busy.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    // The mover reads through the same board object as the main thread, so latches compete
+    // between threads of this process as well as between the two processes.
+    ClockMover mover(board);
     ASSERT_TRUE(helper.WriteLine("go"));
-    uint64_t reads = 0, backwards = 0;
-    int64_t last = 0;
+    ClockReadings readings;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < end) {
-        // Starting from 0 makes a read that stored nothing count as a step back too.
-        int64_t t = 0;
-        board->GetDirectShowTimer(&t);
-        if (t < last) ++backwards;
-        last = t;
-        ++reads;
+        readings.Read(board);
     }
     // The mover is stopped only after the helper has reported, so the helper meets carries until
     // the end of its loop.
     ASSERT_TRUE(helper.ReadLine(&line, 30000));
-    stop = true;
-    mover.join();
+    const ClockReadings& moved = mover.Stop();
     EXPECT_EQ(helper.Wait(), 0);
-    EXPECT_EQ(backwards, 0u) << "over " << reads << " reads in this process";
+    EXPECT_EQ(readings.failed, 0u);
+    EXPECT_EQ(readings.backwards, 0u) << "over " << readings.reads << " reads in this process";
+    EXPECT_EQ(moved.failed, 0u) << "in the mover";
+    EXPECT_EQ(moved.backwards, 0u) << "over " << moved.reads << " reads in the mover";
     // A search from position 0 only tests how the line begins. The space after the 0 matters,
     // because the number of reads follows and is free to vary.
     EXPECT_EQ(line.rfind("done 0 ", 0), 0u) << line;
-    // Guards against a pass in which hardly anything was read.
-    EXPECT_GT(reads, 100u);
+    // Guards against a pass in which hardly anything was read, or no carry was met.
+    EXPECT_GT(readings.reads, 100u);
+    EXPECT_GT(readings.carries, 0u);
 }
 
 // ---------------------------------------------------------------- field interrupts
